The script parser's numeric limits are tested only loosely. No test accepts the longest wait, the longest timeout, the highest frame count or the furthest clock move in either direction, and for waits, timeouts and clock moves no refused value lies just past the limit. A limit could shift slightly unnoticed and break scripts that rely on the documented range. The tests should pin these limits.

The refused rows for `advance-clock` are a missing argument, the word `soon` and the number 90000. Only the last one touches the size limit, and it does so from a distance. `ScenarioScript::kMaxClockHours` is 24.0 * 3653, which is 87672, so 90000 lies 2328 hours past it. The longest wait or timeout, `kMaxSeconds`, is 86400, and none of these rows uses a number near it. The gap is in the tests and I see no sign that the parser is wrong, so the work is to state the existing limits precisely.

A limit needs a check on each side. Take a parser that compares with `>=` where it should use `>`. It would refuse `advance-clock 87672`, yet the row with 90000 would still pass. With the new cases, that line must parse and leave 87672 in `hours`, so the mistake shows. In the other direction, if the limit crept up to 89000, 90000 would still be refused and the present row would not notice. The new row with 87673 would fail, because the parser would then accept it.

The refused values fit the table of bad lines, which already checks the message and its position, so I add them there: `wait 86400.5`, a timeout of 86401, and 87673 hours both forwards and backwards. The half second in 86400.5 has an exact binary form, so rounding cannot bring it back to the limit. The negative clock row matters because the limit holds either way, and a parser that forgot to take the absolute value would let -87673 through. The accepted values need a test of their own, since that table expects every line to fail.

In the new test, `wait`, `until`, `wait-for` and `advance-clock` all store a double, in `seconds` or in `hours`. A pointer to member in each case names the field, which lets one loop serve them all. `frames` stores an int in `count`, so I check it separately after the loop instead of converting it. I write the script lines with literal numbers and compare the result with the constants from `ScenarioScript`. Building the text from the constants would let the test follow any change of a limit silently, whereas this way a changed constant has to be acknowledged here. Each case also checks the verb, which shows that `until` and `wait-for` stay distinct while sharing the timeout range.

Whether the ends belong to the ranges follows from the wording: the messages say "from 0 to 86400", and the header calls the constants the longest wait and the furthest move. The refused neighbour of the highest frame count, 5184001, probably has its row in the table of bad lines already. I still have to check that before leaving it out. Nothing outside the tests has to change, and the existing rows stay as they are.

@@ -213,6 +213,12 @@
         {"advance-clock", "expected: advance-clock HOURS"},
         {"advance-clock soon", "advance-clock needs hours"},
         {"advance-clock 90000", "advance-clock needs hours"},
+        // Just past the furthest clock move, ten years in hours, in both directions, and just past
+        // the longest wait and timeout, a day in seconds.
+        {"advance-clock 87673", "advance-clock needs hours"},
+        {"advance-clock -87673", "advance-clock needs hours"},
+        {"wait 86400.5", "seconds from 0 to 86400"},
+        {"until active OK timeout 86401", "timeout needs seconds from 0 to 86400"},
         {"print Cube", "expected: print PATH Type.field"},
         {"crash hard", "expected: crash"},
         {"until active A or timeout 2", "a condition on both sides of 'or'"},
@@ -323,6 +329,36 @@
     }
 }
 
+// The ends of each range belong to it. The first values past them are in the table of bad lines.
+TEST(ScenarioScript, AcceptsNumbersExactlyAtTheirLimits) {
+    struct Case {
+        const char* line;
+        V verb;
+        double ScenarioCommand::*field;
+        double value;
+    };
+    // The lines spell the limits out, so a changed constant fails here instead of moving the test
+    // along with it.
+    const Case cases[] = {
+        {"wait 86400", V::Wait, &ScenarioCommand::seconds, ScenarioScript::kMaxSeconds},
+        {"until active OK timeout 86400", V::Until, &ScenarioCommand::seconds, ScenarioScript::kMaxSeconds},
+        {"wait-for active OK timeout 86400", V::WaitFor, &ScenarioCommand::seconds, ScenarioScript::kMaxSeconds},
+        {"advance-clock 87672", V::AdvanceClock, &ScenarioCommand::hours, ScenarioScript::kMaxClockHours},
+        {"advance-clock -87672", V::AdvanceClock, &ScenarioCommand::hours, -ScenarioScript::kMaxClockHours},
+    };
+    for (const Case& c : cases) {
+        ScenarioCommand cmd;
+        std::string error;
+        ASSERT_TRUE(ScenarioScript::ParseLine(c.line, cmd, error)) << c.line << ": " << error;
+        EXPECT_EQ(cmd.verb, c.verb) << c.line;
+        EXPECT_DOUBLE_EQ(cmd.*c.field, c.value) << c.line;
+    }
+    ScenarioCommand cmd;
+    std::string error;
+    ASSERT_TRUE(ScenarioScript::ParseLine("frames 5184000", cmd, error)) << error;
+    EXPECT_EQ(cmd.count, ScenarioScript::kMaxFrames);
+}
+
 TEST(ScenarioScript, ReportsAMissingFile) {
     ScenarioScript s;
     std::string error;
